Several render geometry tests pass even when the geometry they check is wrong. The frustum cases have no point off to the left, and a landscape view volume would satisfy them as well as the portrait one. The side points in the screen mapping test are checked only for direction, the transformed box may be far too large, and the shadow fit's size limit looks only at the reported texel size. One frustum test also never sets the camera's rotation. Make these tests fail on such errors, without weakening any existing check.

These tests describe the right geometry, but many of their expectations are one-sided. They say that something is inside, or to the right, or contained, and leave open by how much. A wrong aspect, a missing plane or an inflated box can satisfy them, so they fail at the job of guarding what gets drawn. I want each of the weak spots to have an expectation with a value or a close boundary on both sides.

The frustum case table shows the problem best. It rejects points at x = 30, y = 30 and y = -30, and accepts x = 3, all at depth 10. Nothing in it has a negative x, so a left plane that never rejects anything goes unnoticed. The distances are also very generous. With a 60 degree vertical field of view and the 9/16 aspect used by `View`, the volume at depth 10 reaches 10 * tan(30°) = 5.77 up and down and 3.25 sideways. If the aspect were inverted, it would reach about 10.26 sideways, and the present answers would still all hold: 3 is inside and 30 is outside.

With the point (4, 0, 10) in the table and marked as not visible, that mistake shows up. Under the right aspect, 4 lies beyond 3.25 and is rejected, while under the inverted aspect it lies well within 10.26 and is accepted, so the test fails. The mirrored point at -4 does the same for the left plane. Vertically I use 5 as visible and 6.5 as not visible, in both directions, which brackets 5.77. Depths 0.5 and 490 sit just inside the near and far distances, so a volume that is cut too short is caught as well.

Such close boundaries are only meaningful for a known lens. `Camera` defaults to 60 degrees, 0.3 and 500, and the fixture probably leaves those alone, but the numbers in the table should not depend on that. I therefore set the three lens fields in the test class's constructor. That relies on `camera_` being assigned in the base fixture's constructor, which is very likely, since `RenderFixture` declares a constructor and no `SetUp`. The alternative is to compute every boundary from the camera's fields, but then the table would repeat the projection arithmetic it is meant to check, and plain numbers are easier to read.

The straddling test sets only the camera's position and then builds its frustum. Its answer rests on whatever rotation the fixture gives the camera, although its box is described as reaching from behind the camera to in front of it, which presumes a view along z. Setting the identity rotation explicitly makes the comment true by construction and costs one line.

Straddling also deserves a test at the side planes, because there the size of the shape decides the answer. A centre at (4, 0, 10) is outside the right plane by (4 - 3.25) * cos(18°), about 0.72. A sphere of radius 1 must therefore be kept and one of radius 0.5 rejected. This pins something a very small sphere cannot: the planes have to have unit normals. With the raw rows of the clip matrix the same distance would come out near 2.32, and the radius 1 sphere would be dropped while still partly in view.

The same two sizes work for boxes. With half-size 1 the box starts at x = 3 and extends to depth 11, so it clearly enters the volume. With half-size 0.5 its nearest corner is at x = 3.5 and depth 10.5, where the volume reaches only 3.41, so the whole box is outside. I run both shapes on both sides, so left and right are treated alike. I stay away from boxes near the volume's corners, because the contract of `Intersects` allows those to pass.

In the screen mapping test, the points two units to the right and two units up are only required to exceed 50 and 100. A result of 50.1 for x satisfies that today, and so does a mapping that stretches the picture. On a 100 by 200 screen at depth 10, the 200 pixels of height cover 11.55 units, so two units are 34.64 pixels. Pixels are square, so the same offset applies horizontally. The expected values are x = 84.64 and y = 134.64, and the other coordinate of each point must stay at the centre. These expectations imply the old inequalities, so nothing is loosened. The tolerance of 0.01 pixel leaves room for rounding in the rotation.

For the transformed box, the test checks only that the eight corners lie within `out`. An `out` of plus or minus a thousand units passes. Since an affine transform takes a box's extremes to its corners, the smallest enclosing box is exactly the one around the transformed corners. The absolute-matrix method that `Transformed` documents gives that same box up to rounding. I collect the corners with `Encapsulate` and compare both ends on each axis within 1e-4, the margin the containment checks already use. Those checks stay as they are.

The shadow test has a related gap. Its comment says the upper limit guards against a hugely oversized projection, but the limit applies only to `texelWorldSize`, a number reported beside the matrix. A matrix covering a thousand units with a reported size of 0.03 would pass. The length of the matrix's x or y row gives clip units per world unit, and 2048 texels span two clip units, so I can derive the texel size from the matrix: a thousand units give about 0.49, well above the limit.

I hold both derived sizes to the same 0.1 limit instead of requiring them to equal the reported value. Equality is tempting, but `Fit` could choose different extents on the two axes and report a single size, and that would have to be checked before the test insists on it. The limit already makes the comment's claim true of the matrix itself. All of this concerns expectations only, and by the documented behaviour of the camera, frustum and bounds, the present program should satisfy them.

@@ -18,6 +18,14 @@
 
 class FrustumTest : public RenderFixture {
  protected:
+  // The expected answers below are worked out for this lens. Ten units ahead of the camera the view
+  // reaches 5.77 up and down and, with the aspect that View uses, 3.25 to the left and right.
+  FrustumTest() {
+    camera_->fieldOfView = 60.0f;
+    camera_->nearClip = 0.3f;
+    camera_->farClip = 500.0f;
+  }
+
   // Projection times view takes world points to clip space, so the planes taken from it are in
   // world space. The aspect is width over height, a portrait screen.
   Frustum View() const { return Frustum::FromMatrix(camera_->ProjectionMatrix(9.0f / 16.0f) * camera_->ViewMatrix()); }
@@ -32,7 +40,15 @@
   };
   const Case cases[] = {{{0, 0, 10}, true},     {{0, 0, -10}, false},  {{0, 0, 600}, false} /* past far */,
                         {{0, 0, 0.1f}, false} /* before near */,     {{3, 0, 10}, true},
-                        {{30, 0, 10}, false},   {{0, 30, 10}, false},  {{0, -30, 10}, false}};
+                        {{30, 0, 10}, false},   {{0, 30, 10}, false},  {{0, -30, 10}, false},
+                        {{-3, 0, 10}, true},    {{-30, 0, 10}, false},
+                        // Just past the sides of a portrait view; a landscape one would show them.
+                        {{4, 0, 10}, false},    {{-4, 0, 10}, false},
+                        // Either side of the top and bottom edges.
+                        {{0, 5, 10}, true},     {{0, -5, 10}, true},
+                        {{0, 6.5f, 10}, false}, {{0, -6.5f, 10}, false},
+                        // Just within near and far.
+                        {{0, 0, 0.5f}, true},   {{0, 0, 490}, true}};
   const Frustum f = View();
   for (const Case& c : cases) {
     // The box has the half-size that the sphere below has as its radius, so one expected answer
@@ -45,12 +61,29 @@
 
 TEST_F(FrustumTest, BoxStraddlingAPlaneIsKept) {
   camera_->Owner().SetPosition({0, 0, 0});
+  camera_->Owner().SetRotation(Quat{1, 0, 0, 0});
   const Frustum f = View();
   // Reaches from behind the camera to in front of it, so no single plane has the whole box
   // outside.
   EXPECT_TRUE(f.Intersects(Bounds{{-1, -1, -5}, {1, 1, 5}}));
   // Default-made bounds are empty and must not count as visible.
   EXPECT_FALSE(f.Intersects(Bounds{}));
+}
+
+TEST_F(FrustumTest, ReachAcrossASidePlaneDecides) {
+  camera_->Owner().SetPosition({0, 0, 0});
+  camera_->Owner().SetRotation(Quat{1, 0, 0, 0});
+  const Frustum f = View();
+  for (const float side : {-1.0f, 1.0f}) {
+    // The centre is 0.72 outside the side plane, so the size settles the answer. For the sphere
+    // that needs planes with unit normals, or the distance would not be in world units.
+    const Vec3 center{4 * side, 0, 10};
+    EXPECT_TRUE(f.Intersects(center, 1.0f)) << "side " << side;
+    EXPECT_FALSE(f.Intersects(center, 0.5f)) << "side " << side;
+    // The nearest corner of the smaller box is at x = 3.5, z = 10.5, where the view ends at 3.41.
+    EXPECT_TRUE(f.Intersects(Bounds{center - Vec3{1.0f}, center + Vec3{1.0f}})) << "side " << side;
+    EXPECT_FALSE(f.Intersects(Bounds{center - Vec3{0.5f}, center + Vec3{0.5f}})) << "side " << side;
+  }
 }
 
 TEST_F(FrustumTest, ScreenPointsFollowTheWorldAxes) {
@@ -62,9 +95,15 @@
   EXPECT_NEAR(ahead.x, 50.0f, 1e-3f);
   EXPECT_NEAR(ahead.y, 100.0f, 1e-3f);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
-  // Turned right from +Z, the camera's right is -Z: a point there is on the screen's right.
-  EXPECT_GT(camera_->WorldToScreenPoint({10, 0, -2}, 100, 200).x, 50.0f);
-  EXPECT_GT(camera_->WorldToScreenPoint({10, 2, 0}, 100, 200).y, 100.0f);
+  // Turned right from +Z, the camera's right is -Z: a point there is on the screen's right. At
+  // depth 10 the 200 pixels of height cover 11.55 units, so 2 units are 34.64 pixels, and as
+  // pixels are square the same holds sideways.
+  const Vec3 right = camera_->WorldToScreenPoint({10, 0, -2}, 100, 200);
+  EXPECT_NEAR(right.x, 84.64f, 1e-2f);
+  EXPECT_NEAR(right.y, 100.0f, 1e-2f);
+  const Vec3 above = camera_->WorldToScreenPoint({10, 2, 0}, 100, 200);
+  EXPECT_NEAR(above.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(above.y, 134.64f, 1e-2f);
   EXPECT_LT(camera_->WorldToScreenPoint({-10, 0, 0}, 100, 200).z, 0.0f);
 }
 
@@ -72,12 +111,19 @@
   const Bounds box{{-1, -2, -3}, {1, 2, 3}};
   const Mat4 m = math::Trs({5, 0, 0}, math::Euler(30, 45, 10), {2, 1, 0.5f});
   const Bounds out = box.Transformed(m);
+  Bounds tight;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (1, -2, 3).
     const Vec3 corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 3.0f : -3.0f};
     const Vec3 p = Vec3(m * Vec4(corner, 1));
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, out.min - 1e-4f)));
     EXPECT_TRUE(glm::all(glm::lessThanEqual(p, out.max + 1e-4f)));
+    tight.Encapsulate(p);
+  }
+  // No larger than needed either: an affine transform takes the extremes of a box to its corners.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(out.min[axis], tight.min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(out.max[axis], tight.max[axis], 1e-4f) << "axis " << axis;
   }
 }
 
@@ -100,6 +146,12 @@
   EXPECT_GT(fit.texelWorldSize, 0.0f);
   // An upper limit too, since a hugely oversized projection would also contain all eight corners.
   EXPECT_LT(fit.texelWorldSize, 0.1f);
+  // The reported size does not bind the matrix, so the limit is put on that as well: the length of
+  // its x or y row is clip units per world unit, and the 2048 texels span two clip units.
+  for (int axis = 0; axis < 2; ++axis) {
+    const Vec3 row{fit.viewProjection[0][axis], fit.viewProjection[1][axis], fit.viewProjection[2][axis]};
+    EXPECT_LT(2.0f / (glm::length(row) * 2048.0f), 0.1f) << "axis " << axis;
+  }
 }
 
 }  // namespace
